The shared text tables hold at most three characters per entry. If a table is ever filled with a longer text, the rest is silently cut off, and every lookup of that entry then returns a wrong text that looks valid. Such a mistake should stop the program with a message giving the entry and the text when the table is built. Texts that fit must stay as they are.

The StaticTexts constructor calls make for each index and copies the result into a row of four char16_t. The copy loop stops at k < 3, and the length given to QString::fromRawData is std::min of the text size and 3. Both bounds keep the row intact, but they also hide a mistake in make: a text of four or more characters loses its tail without any sign. The makers in use today probably all stay within three characters, so this concerns the next change to a table. The damage would be hard to trace, because a shortened text looks like any other short text and is handed out for as long as the program runs.

Suppose a table has 1001 entries and its make writes the index in decimal. At index 1000 it returns "1000". Under the present lines the row holds "100", so entries 100 and 1000 read the same and nobody is told. Under the new lines the constructor calls qFatal with the index 1000, the table size 1001, the text "1000", its length 4 and the limit 3. At index 245 make returns "245", which passes the check and is stored with length 3, exactly as now.

I choose qFatal over Q_ASSERT because an assertion normally disappears from release builds, where the wrong text would do its harm. Ending the program is severe, but the fault can only be in our own code: make receives nothing but the index, so it does not normally depend on a record being read. Since the constructor fills the whole table at once, the first lookup that builds it exposes the mistake, whichever entry was asked for. Constructing the table costs one extra comparison per entry, and later lookups cost nothing more.

Widening the rows is not an alternative, since tagFrom in the header steps four characters per tag and takes three of them. Keeping an overlong text as an ordinary QString would bring back the reference count that these tables exist to avoid. I therefore keep the row size and give the limit a name, from which the row size, the check and the message all follow. After the check, text.size() is known to fit, so the loop and the fromRawData call can use it directly. That removes the std::min call, so <algorithm> gives way to <QtGlobal>, which provides qFatal.

Texts shorter than three characters, including an empty one, keep their own length, and the remaining slots stay zero. A text of exactly three characters is still followed by the nul in the fourth slot. Tests should pin down that ordinary results do not change: tag(245) gives "245", and tagFrom with tagCharacters() and 245 gives the same text. The first such lookup also runs the check over the whole table. The fatal path ends the process, so testing it would need a separate process and a deliberately wrong make, which I think is more than this check deserves.

@@ -6,7 +6,8 @@
  */
 #include "record/SharedText.h"
 
-#include <algorithm>
+#include <QtGlobal>
+
 #include <array>
 
 namespace sharedtext {
@@ -30,21 +31,31 @@
 template <std::size_t N>
 struct StaticTexts
 {
-    // The zeroed fourth slot ends each text with a nul.
-    std::array<std::array<char16_t, 4>, N> chars{};
+    static constexpr std::size_t maxLength = 3;
+
+    // The zeroed slot after the longest text ends each text with a nul.
+    std::array<std::array<char16_t, maxLength + 1>, N> chars{};
     std::array<QString, N> texts;
 
+    // A text from make that is too long for its row is a mistake in this program, not in its
+    // input. It ends the program here, as a shortened text would pass for a valid one.
     template <class Make>
     explicit StaticTexts(Make make)
     {
         for (std::size_t i = 0; i < N; ++i) {
             const QString text = make(int(i));
-            for (qsizetype k = 0; k < text.size() && k < 3; ++k)
+            const std::size_t length = std::size_t(text.size());
+            if (length > maxLength) {
+                qFatal("sharedtext: entry %zu in a table of %zu is \"%s\" with %zu characters, "
+                       "but at most %zu fit",
+                       i, N, qUtf8Printable(text), length, std::size_t(maxLength));
+            }
+            for (qsizetype k = 0; k < text.size(); ++k)
                 chars[i][std::size_t(k)] = text.at(k).unicode();
             // fromRawData keeps only the address, so the object must not be copied or moved once
             // built.
             texts[i] = QString::fromRawData(reinterpret_cast<const QChar*>(chars[i].data()),
-                                            std::min<qsizetype>(text.size(), 3));
+                                            text.size());
         }
     }
 };
